kvrdump's -p takes only a byte position, but recordings are made of 4096-byte blocks. Anyone who wants to start at a known block has to multiply by hand first. Let -p also accept a block number and a byte within that block, written block:byte, with blocks counted from 0. Plain byte positions must keep working, and the message for a malformed position should mention the new form.

The -p branch hands its argument straight to ParseCount, which accepts one whole number in decimal or 0x hex and insists that strtoull stops at the terminating zero. A recording is a flat run of blocks of kBlockSize, 4096 bytes, so a suspicious place is naturally known by its block number. Today that number has to be turned into a byte position before it can be typed. With -p 12:8, strtoull stops at the colon, ParseCount returns false, and Bad reports that the value must be a byte position of 0 or more.

I extend the value of -p instead of adding a separate option for blocks. A second option would set the same start, and I would then have to decide what happens when both are given. The colon form is also unambiguous, because no number that ParseCount accepts today contains a colon. A letter suffix such as b would be worse, since b is a hex digit and 0x10b already means something. With the new form, -p 12:8 gives 12 * 4096 + 8, which is 49160, and -p 0x10:0 gives 65536. A plain -p 49160 has no colon and takes the same ParseCount call with the same limit as now.

The block part ends at a colon and not at the end of the string. I therefore give ParseCount a stop character that defaults to the terminating zero. The -n call keeps its meaning without being touched, and both halves of the position get the same checks for sign, leading space and overflow. Copying the block part into a temporary string would also work, but it needs another header and gains nothing here.

The limits need care. The byte part may be at most kBlockSize - 1, so 3:4096 is refused and does not silently mean block 4. The block part may be at most UINT64_MAX / kBlockSize. The largest permitted pair then comes to exactly UINT64_MAX, so the sum cannot wrap around to a small position that looks valid. An empty half, as in :8 or 12:, fails because ParseCount finds no number there, and 1:2:3 fails because the second half does not end where it must. The byte counts from the start of the block, so bytes 0 to 7 lie in its 8-byte header. That matches the source, whose positions are plain file offsets. The option's description has to say so, and the Bad text has to name both forms, because it would otherwise describe only half of what is accepted.

A test should pin down that 12:8 and 49160 produce the same listing apart from nothing at all, forwards and with -r, on a recording of more than twelve blocks. It should also check that 3:4096, 12:, :8 and 1:2:3 make the tool return 2, and that block 4503599627370496, one above the limit, is refused as malformed. start is still a byte position after parsing, so the code that uses it later probably needs no change.

@@ -4,7 +4,9 @@
 //   kvrdump [-r] [-d] [-p position] [-n count] [-v variant] file
 //     -r  read backwards from the end (or from -p)
 //     -d  the file is a recorder disk or disk image (disk byte order)
-//     -p  start at this byte position
+//     -p  start at this byte position, or at block:byte: the byte (0..4095,
+//         counted from the start of the block's header) in the block of that
+//         number (from 0)
 //     -n  stop after this many lines (units and broken-block stops)
 //     -v  stream variant (channel bits: 0 takes bits 2..0, others 3..0)
 //
@@ -33,14 +35,27 @@
   return 2;
 }
 
-// A whole unsigned number (decimal, or hex with 0x) no larger than max.
-bool ParseCount(const char* text, uint64_t max, uint64_t* out) {
+// A whole unsigned number (decimal, or hex with 0x) no larger than max. It
+// must reach up to the character stop, by default the end of text.
+bool ParseCount(const char* text, uint64_t max, uint64_t* out, char stop = '\0') {
   if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || v > max) return false;
+  if (errno != 0 || end == text || *end != stop || v > max) return false;
   *out = v;
+  return true;
+}
+
+// A start position: a byte position, or block:byte with the byte inside that
+// block. The block limit keeps the sum within 64 bits.
+bool ParsePosition(const char* text, uint64_t* out) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return ParseCount(text, UINT64_MAX, out);
+  uint64_t block = 0, byte = 0;
+  if (!ParseCount(text, UINT64_MAX / marlow::kBlockSize, &block, ':')) return false;
+  if (!ParseCount(colon + 1, marlow::kBlockSize - 1, &byte)) return false;
+  *out = block * marlow::kBlockSize + byte;
   return true;
 }
 
@@ -58,8 +73,8 @@
     } else if (!std::strcmp(a, "-d")) {
       disk = true;
     } else if (!std::strcmp(a, "-p") && i + 1 < argc) {
-      if (!ParseCount(argv[++i], UINT64_MAX, &start))
-        return Bad(a, argv[i], "a byte position (0 or more)");
+      if (!ParsePosition(argv[++i], &start))
+        return Bad(a, argv[i], "a byte position (0 or more) or block:byte (byte 0..4095)");
       havePos = true;
     } else if (!std::strcmp(a, "-n") && i + 1 < argc) {
       if (!ParseCount(argv[++i], UINT64_MAX, &limit) || limit == 0)
